When a point's reference temperature is missing (NoValue), the three verification routines still calculate with it and report deviations of thousands of degrees or percent as if they were measured. Results that depend on the missing reference should be marked NoValue, while the thermocouple's measured temperature is still reported.

All three routines already handle a sensor signal that does not convert: the deviation becomes NoValue. The reference temperature gets no such treatment. NoValue is 9999, an ordinary number to the arithmetic, so a missing reference is subtracted like any other value. In the RTD routine o[0] is ts - p[1], and p also goes into both PointUncertainty calls behind o[2]. The thermocouple routine passes tRef to CalcReverse, ignores its status, and puts the result in o[2] and o[4]. The signal routine hands tRef to ToleranceLimit as soon as the current converts.

Take a resistance thermometer or thermocouple reading that converts to 100 °C, with the reference missing. At present o[0] is 100 - 9999 = -9899; with the check it is NoValue. For a current output over 0 to 100 °C with a reading that converts to 50 °C, the reduced error is now (50 - 9999)·100/100 = -9949 percent, and it also becomes NoValue. In the thermocouple routine, if CalcReverse fails without writing nominal, o[2] is 0 and o[4] is simply the measured emf, which looks like a real deviation. Both become NoValue as well.

I test the reference inside each point's calculation rather than reject the whole call with StatusCalcFailed. One gap in the record should not discard the other points, and unconverted sensor readings are already handled point by point. I also don't skip the whole point, because the thermocouple's o[3] comes from emf alone and remains useful. The limit in o[1] needs no extra check: ToleranceLimit gives NoValue where the class is not defined, and 9999 °C is probably outside every class range. For a present reference I keep nominal starting at 0 and the CalcReverse status ignored, so those results do not change.

The marker is compared exactly, so a reference of 9998 is still treated as a number. A test should give each routine one point with a missing reference beside a normal one. It should expect NoValue in RTD outputs 0 and 2, in thermocouple outputs 0, 2 and 4, and in signal output 0, with thermocouple output 3 still holding the converted temperature. It should also confirm that the neighbouring point's numbers are unaffected and that the verdict reports no class met, since a NoValue deviation passes none.

@@ -300,11 +300,13 @@
         // An open circuit or a missing reading must not look like 0 °C.
         Extended ts = 0;
         const bool converted = CalcDirect(code, {}, p[0], 0, 1, ts) == StatusOk;
-        o[0] = converted ? ts - p[1] : NoValue;
+        // The deviation and its uncertainty both need the reference temperature.
+        const bool hasRef = p[1] != NoValue;
+        o[0] = converted && hasRef ? ts - p[1] : NoValue;
         ToleranceLimit(code, cls, o[1], p[1], 0, 0, 0);
         const Extended uRef = PointUncertainty(36, p);
         const Extended uSensor = PointUncertainty(code, p);
-        o[2] = 2 * std::sqrt(Square(uRef) + Square(uSensor));
+        o[2] = hasRef ? 2 * std::sqrt(Square(uRef) + Square(uSensor)) : NoValue;
     }
 
     const int classCount = static_cast<int>(RtdClassNames.size());
@@ -331,15 +333,18 @@
         const Extended emf = in[TcInputsPerPoint * i];
         const Extended tRef = in[TcInputsPerPoint * i + 1];
         const auto o = out.subspan(TcOutputsPerPoint * i, TcOutputsPerPoint);
+        // Without the reference temperature only the measured one can be given.
+        const bool hasRef = tRef != NoValue;
         // THigh 2 selects the full reference function of the type.
         Extended nominal = 0;
-        CalcReverse(code, {}, tRef, 0, 2, nominal);
-        o[2] = nominal;
-        o[4] = emf - nominal;
+        if (hasRef)
+            CalcReverse(code, {}, tRef, 0, 2, nominal);
+        o[2] = hasRef ? nominal : NoValue;
+        o[4] = hasRef ? emf - nominal : NoValue;
         Extended ts = 0;
         const bool converted = CalcDirect(code, {}, emf, 0, 1, ts) == StatusOk;
         o[3] = converted ? ts : NoValue;
-        o[0] = converted ? ts - tRef : NoValue;
+        o[0] = converted && hasRef ? ts - tRef : NoValue;
         ToleranceLimit(code, cls, o[1], tRef, 0, 0, 0);
     }
 
@@ -369,7 +374,8 @@
         const Extended tRef = in[SignalInputsPerPoint * i + 1];
         const auto o = out.subspan(SignalOutputsPerPoint * i, SignalOutputsPerPoint);
         Extended ts = 0;
-        if (CalcDirect(code, {}, current, tLow, tHigh, ts) == StatusOk)
+        // The reduced error needs both the converted and the reference temperature.
+        if (tRef != NoValue && CalcDirect(code, {}, current, tLow, tHigh, ts) == StatusOk)
             ToleranceLimit(code, cls, o[0], ts, tRef, tLow, tHigh);
         else
             o[0] = NoValue;
